The sun-times tests hold only getSunTimesForLocation to the independent reference at the listed places. They use only that form for the kept second, the foreign computer zone, the polar markers and the refused inputs. getSunTimesForLocationSameDate is never asked in those tests, and its dictionary form is asked only with a missing coordinate. A mistake in its sunrise day or dating could therefore pass unnoticed in these situations. Please hold both forms to the same expectations there, check that their sunrises differ by one morning's change, and check that both dictionary forms refuse each missing key.

EVSunTimes offers two ways to ask for a night. getSunTimesForLocation computes the sunrise for the morning after the datum, while getSunTimesForLocationSameDate computes it for the datum's own day and still dates it on the following day. Each also has a dictionary form. The tests I am concerned with use the first way almost exclusively, so the second can go wrong in most of the situations they describe without any of them failing.

CalculatorDatesMatchReference shows this most clearly. It runs at each place in the table, takes the reference sunset of p.date and the reference sunrise of p.date.addDays(1), and asks getSunTimesForLocation once. The test of the kept second, the test with Berlin's clock at Sydney's coordinates, the polar markers and the refused inputs follow the same pattern. None of them calls the same-date form.

The dictionary test is a sharper example. For the datum of 3 August 2024 at 22:05:09 it compares getSunTimesForLocation(in) with the typed answer, and the only same-date call is the one without ycoord, which must fail. A same-date dictionary form that answered an error for every input would pass these lines. With both forms asked for the complete dictionary, that version fails at once, because out.ok() has to be true and both dates have to equal the typed ones.

Copying each test for the second form would double a lot of code, and the copies would drift apart. Instead I describe a form as data: a name, a member pointer for the typed call, a member pointer for the dictionary call, and the number of days from the datum to the day whose sunrise is computed. The existing tests can then loop over the two forms with a SCOPED_TRACE, so that a failure names the form. Both methods are overloaded, but the declared type of each member pointer selects the right overload.

Making the form a second test parameter is the other obvious choice. It would rename the instances of the place suite and would not help the plain TEST cases, which need a loop anyway. A loop in every case keeps the file uniform.

The reference has to follow the same rule as the form. referenceNight takes the sunset of the datum's day and the sunrise of the day the form computes for, then moves that sunrise to the following day when the form used the datum's own morning. I do this with addDays on a QDateTime in the place's zone, which keeps the clock time. That matches the documented behaviour, where the clock time of one morning is dated on the next day. A fixed shift of 24 hours would mean something different across a clock change.

The comparison itself is currently written out for the sunset and the sunrise in two tests. It allows the answer to lie one minute further below the reference than above it, because hours and minutes are truncated. I move it into expectTruncated with the same bounds. With a tolerance of one minute, a reference of 05:15:40 and an answer of 05:15:00 give -40 seconds, which passes, while an answer of 05:17:00 gives 80 seconds, which fails. That is also the range from -120 to 60 seconds that the foreign-zone test spells out today, so no check becomes looser. The reasoning assumes a datum whose second is zero, which holds for the 20:00 datums in both tests, and the helper's comment should say so.

The tolerance window alone does not always distinguish the two forms. Where the morning moves by less than a minute or two a day, the neighbouring day's sunrise can still fall inside it. I therefore add FormsDifferByOneMorning, which requires equal sunsets and compares the distance between the two sunrises with the reference's change from one morning to the next. The routine's systematic error is nearly the same on two consecutive days, so it largely cancels in that difference.

Truncating two times to the minute can move their difference by almost 60 seconds, so I allow 90 seconds in total. Suppose the reference changes by -126 seconds. The truncated answers then lie 120 or 180 seconds apart, and both pass. If the same-date form wrongly used the next morning, the distance would be 0, which misses by 126 seconds and fails. Near a solstice the change is too small for this check to catch the mix-up, but the table also has days around the equinoxes, where the mornings move faster, most of all at high latitude.

RoutineMatchesReference deserves the same extension one level down. It already computes a record for p.date but reads only its sunset before advancing the record to the next day. The sunrise in that first record is exactly the number the same-date form depends on. Comparing it with the reference for p.date costs no further run of the routine and shows whether a later failure lies in the routine or in the dating around it. The comment above the test has to mention both mornings.

The foreign-zone test matters for the same-date form because the sunrise falls before Berlin's midnight, so the routine answers a negative minute count. Both forms have to land on the evening of the datum, with hour 20 on Berlin's clock. For the same-date form the reference is Sydney's sunrise of 15 January dated a day later, which is still 20 hours and a few minutes in Berlin, since one January morning changes the time only slightly. The existing assertions on date and hour can therefore stand unchanged for both forms.

At the poles, both forms should answer the same dates. The header says that the 2999-minute markers are carried like ordinary times and that the same-date sunrise is still dated on the following day. The test has already checked that the routine gives the expected marker for c.day itself, so the expected sunset and sunrise apply to either form. For refused inputs I expect the same single line on standard error and the same message, because the header describes the same-date form as otherwise the same. The stderr capture has to start and end inside the loop so that each form is measured separately.

For the dictionaries I check both forms against their own typed call and then remove datum, xcoord and ycoord in turn. Today the missing datum is tried only with the next-morning form and the missing ycoord only with the same-date form, and a missing xcoord is not tried in this test. The header promises an error for any missing key, so all six combinations are fair to require.

Apart from that, the only addition is the string header, since the comparison helper builds a std::string for its failure text. No production code has to change, and the checks made today for getSunTimesForLocation remain. There is probably also a dedicated test of the same-date form on a single day; it can stay as it is, because it spells out the two-minute change in plain numbers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 using namespace tessivar;
 
@@ -199,12 +200,52 @@
     *os << place.name;
 }
 
+// The calculator's two forms. Both answer the sunset of the datum's evening and date the
+// sunrise on the following day; they differ in the day the sunrise is computed for.
+struct Form {
+    const char *name;
+    Result<SunTimes> (EVSunTimes::*ask)(const QDateTime &, float, float) const;
+    Result<QVariantMap> (EVSunTimes::*askDictionary)(const QVariantMap &) const;
+    int sunriseDay; // days from the datum's day to the one the sunrise is computed for
+};
+
+const Form kForms[] = {
+    {"next morning", &EVSunTimes::getSunTimesForLocation, &EVSunTimes::getSunTimesForLocation,
+     1},
+    {"same date", &EVSunTimes::getSunTimesForLocationSameDate,
+     &EVSunTimes::getSunTimesForLocationSameDate, 0},
+};
+
+// What `form` should answer for the evening of `day` at a place with its own `zone`: the
+// reference's geometric sunset, and the sunrise of the form's day at its clock time on the
+// following day. None when the sun does not rise or set.
+std::optional<SunTimes> referenceNight(const Form &form, QDate day, const QTimeZone &zone,
+                                       double lat, double lon)
+{
+    const auto sunset = referenceEvent(day, zone, lat, lon, 0.0, false);
+    const auto sunrise = referenceEvent(day.addDays(form.sunriseDay), zone, lat, lon, 0.0, true);
+    if (!sunset || !sunrise)
+        return std::nullopt;
+    return SunTimes{*sunset, sunrise->addDays(1 - form.sunriseDay)};
+}
+
+// The calculator truncates to the minute, so for a datum on the full minute its answer may
+// lie up to one minute early on top of the tolerance.
+void expectTruncated(const char *what, const QDateTime &answered, const QDateTime &reference,
+                     double toleranceMinutes)
+{
+    const double delta = reference.msecsTo(answered) / 1000.0;
+    const std::string when = answered.toString(Qt::ISODate).toStdString();
+    EXPECT_GE(delta, -toleranceMinutes * 60.0 - 60.0) << what << " " << when;
+    EXPECT_LE(delta, toleranceMinutes * 60.0) << what << " " << when;
+}
+
 class SunTimesAtPlace : public ::testing::TestWithParam<Place> {};
 
 } // namespace
 
-// The routine's sunset of the day and sunrise of the next day, in minutes from local
-// midnight, against the reference for the sun's centre on the geometric horizon.
+// The routine's sunrise and sunset of the day and sunrise of the next day, in minutes from
+// local midnight, against the reference for the sun's centre on the geometric horizon.
 TEST_P(SunTimesAtPlace, RoutineMatchesReference)
 {
     const Place &p = GetParam();
@@ -215,11 +256,13 @@
 
     const auto refSunset = referenceEvent(p.date, zone, p.lat, p.lon, 0.0, false);
     const auto refSunrise = referenceEvent(p.date.addDays(1), zone, p.lat, p.lon, 0.0, true);
-    ASSERT_TRUE(refSunset && refSunrise);
+    const auto refOwnSunrise = referenceEvent(p.date, zone, p.lat, p.lon, 0.0, true);
+    ASSERT_TRUE(refSunset && refSunrise && refOwnSunrise);
 
     SolarPosition r = nightRecord(p.date, offset, p.lat, p.lon);
     ASSERT_EQ(computeSolarPosition(&r), 0);
     EXPECT_NEAR(r.sunset, minutesFrom(p.date, offset, *refSunset), p.toleranceMinutes);
+    EXPECT_NEAR(r.sunrise, minutesFrom(p.date, offset, *refOwnSunrise), p.toleranceMinutes);
 
     if (p.date.dayOfYear() == p.date.daysInYear()) {
         r.year += 1;
@@ -232,30 +275,48 @@
                 p.toleranceMinutes);
 }
 
-// The calculator's dates: sunset on the evening of the datum, sunrise the next morning,
-// both truncated to the minute, so up to one minute early on top of the tolerance.
+// Each form's dates: sunset on the evening of the datum, sunrise dated the next morning.
 TEST_P(SunTimesAtPlace, CalculatorDatesMatchReference)
 {
     const Place &p = GetParam();
     const QTimeZone zone(p.zone);
+    const EVSunTimes calculator(zone);
     const QDateTime datum(p.date, QTime(20, 0), zone);
-    const auto refSunset = referenceEvent(p.date, zone, p.lat, p.lon, 0.0, false);
-    const auto refSunrise = referenceEvent(p.date.addDays(1), zone, p.lat, p.lon, 0.0, true);
-    ASSERT_TRUE(refSunset && refSunrise);
-
-    const Result<SunTimes> times =
-        EVSunTimes(zone).getSunTimesForLocation(datum, float(p.lon), float(p.lat));
-    ASSERT_TRUE(times.ok()) << times.errorMessage().toStdString();
-    const double tolerance = p.toleranceMinutes * 60.0;
-    const double sunsetDelta = refSunset->msecsTo(times->sunset) / 1000.0;
-    const double sunriseDelta = refSunrise->msecsTo(times->sunrise) / 1000.0;
-    EXPECT_GE(sunsetDelta, -tolerance - 60.0) << times->sunset.toString(Qt::ISODate).toStdString();
-    EXPECT_LE(sunsetDelta, tolerance);
-    EXPECT_GE(sunriseDelta, -tolerance - 60.0)
-        << times->sunrise.toString(Qt::ISODate).toStdString();
-    EXPECT_LE(sunriseDelta, tolerance);
-    EXPECT_EQ(times->sunset.toTimeZone(zone).date(), p.date);
-    EXPECT_EQ(times->sunrise.toTimeZone(zone).date(), p.date.addDays(1));
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const auto reference = referenceNight(form, p.date, zone, p.lat, p.lon);
+        ASSERT_TRUE(reference);
+        const Result<SunTimes> times =
+            (calculator.*form.ask)(datum, float(p.lon), float(p.lat));
+        ASSERT_TRUE(times.ok()) << times.errorMessage().toStdString();
+        expectTruncated("sunset", times->sunset, reference->sunset, p.toleranceMinutes);
+        expectTruncated("sunrise", times->sunrise, reference->sunrise, p.toleranceMinutes);
+        EXPECT_EQ(times->sunset.toTimeZone(zone).date(), p.date);
+        EXPECT_EQ(times->sunrise.toTimeZone(zone).date(), p.date.addDays(1));
+    }
+}
+
+// The forms share the sunset, and their sunrises lie apart by the reference's change from
+// the datum's morning to the next one. Truncating both times shifts that distance by less
+// than a minute; half a minute more is left for the routine.
+TEST_P(SunTimesAtPlace, FormsDifferByOneMorning)
+{
+    const Place &p = GetParam();
+    const QTimeZone zone(p.zone);
+    const EVSunTimes calculator(zone);
+    const QDateTime datum(p.date, QTime(20, 0), zone);
+    const auto refOwn = referenceEvent(p.date, zone, p.lat, p.lon, 0.0, true);
+    const auto refNext = referenceEvent(p.date.addDays(1), zone, p.lat, p.lon, 0.0, true);
+    ASSERT_TRUE(refOwn && refNext);
+
+    const Result<SunTimes> next =
+        calculator.getSunTimesForLocation(datum, float(p.lon), float(p.lat));
+    const Result<SunTimes> same =
+        calculator.getSunTimesForLocationSameDate(datum, float(p.lon), float(p.lat));
+    ASSERT_TRUE(next.ok() && same.ok());
+    EXPECT_EQ(same->sunset, next->sunset);
+    const double change = refOwn->addDays(1).msecsTo(*refNext) / 1000.0;
+    EXPECT_NEAR(double(same->sunrise.secsTo(next->sunrise)), change, 90.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SunTimesAtPlace, ::testing::ValuesIn(kPlaces),
@@ -288,16 +349,20 @@
     const QTimeZone zone("Europe/Berlin");
     const QDateTime datum(QDate(2024, 6, 21), QTime(21, 13, 47), zone);
     ASSERT_EQ(zone.offsetFromUtc(datum), 7200);
-    const Result<SunTimes> times = EVSunTimes(zone).getSunTimesForLocation(datum, 11.0f, 49.0f);
-    ASSERT_TRUE(times.ok());
-    const QDateTime sunset = times->sunset.toTimeZone(zone);
-    const QDateTime sunrise = times->sunrise.toTimeZone(zone);
-    EXPECT_EQ(sunset.date(), QDate(2024, 6, 21));
-    EXPECT_EQ(sunset.time().hour(), 21);
-    EXPECT_EQ(sunset.time().second(), 47);
-    EXPECT_EQ(sunrise.date(), QDate(2024, 6, 22));
-    EXPECT_EQ(sunrise.time().hour(), 5);
-    EXPECT_EQ(sunrise.time().second(), 47);
+    const EVSunTimes calculator(zone);
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Result<SunTimes> times = (calculator.*form.ask)(datum, 11.0f, 49.0f);
+        ASSERT_TRUE(times.ok());
+        const QDateTime sunset = times->sunset.toTimeZone(zone);
+        const QDateTime sunrise = times->sunrise.toTimeZone(zone);
+        EXPECT_EQ(sunset.date(), QDate(2024, 6, 21));
+        EXPECT_EQ(sunset.time().hour(), 21);
+        EXPECT_EQ(sunset.time().second(), 47);
+        EXPECT_EQ(sunrise.date(), QDate(2024, 6, 22));
+        EXPECT_EQ(sunrise.time().hour(), 5);
+        EXPECT_EQ(sunrise.time().second(), 47);
+    }
 }
 
 // The same-date form computes the sunrise for the datum's own day (around the equinox the
@@ -336,28 +401,25 @@
     const double lat = -33.87, lon = 151.21;
     const QDate day(2024, 1, 15);
     const QDateTime datum(day, QTime(20, 0), berlin);
-    const auto refSunset = referenceEvent(day, sydney, lat, lon, 0.0, false);
-    const auto refSunrise = referenceEvent(day.addDays(1), sydney, lat, lon, 0.0, true);
-    ASSERT_TRUE(refSunset && refSunrise);
-
-    const Result<SunTimes> times =
-        EVSunTimes(berlin).getSunTimesForLocation(datum, float(lon), float(lat));
-    ASSERT_TRUE(times.ok()) << times.errorMessage().toStdString();
-    const QDateTime sunset = times->sunset.toTimeZone(berlin);
-    const QDateTime sunrise = times->sunrise.toTimeZone(berlin);
-    // Truncated to the minute: up to one minute early on top of the tolerance.
-    const double sunsetDelta = refSunset->msecsTo(times->sunset) / 1000.0;
-    EXPECT_GE(sunsetDelta, -120.0) << sunset.toString(Qt::ISODate).toStdString();
-    EXPECT_LE(sunsetDelta, 60.0) << sunset.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(sunset.date(), day);
-    EXPECT_EQ(sunset.time().hour(), 10);
-
-    const double sunriseDelta = refSunrise->msecsTo(times->sunrise) / 1000.0;
-    EXPECT_GE(sunriseDelta, -120.0) << sunrise.toString(Qt::ISODate).toStdString();
-    EXPECT_LE(sunriseDelta, 60.0) << sunrise.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(sunrise.date(), day);
-    EXPECT_EQ(sunrise.time().hour(), 20);
-    EXPECT_EQ(refSunrise->toTimeZone(berlin).time().hour(), 20);
+    const EVSunTimes calculator(berlin);
+    // Either morning's sunrise lies a few minutes after 20:00 on Berlin's clock.
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const auto reference = referenceNight(form, day, sydney, lat, lon);
+        ASSERT_TRUE(reference);
+        const Result<SunTimes> times = (calculator.*form.ask)(datum, float(lon), float(lat));
+        ASSERT_TRUE(times.ok()) << times.errorMessage().toStdString();
+        expectTruncated("sunset", times->sunset, reference->sunset, kOneMinute);
+        expectTruncated("sunrise", times->sunrise, reference->sunrise, kOneMinute);
+
+        const QDateTime sunset = times->sunset.toTimeZone(berlin);
+        const QDateTime sunrise = times->sunrise.toTimeZone(berlin);
+        EXPECT_EQ(sunset.date(), day);
+        EXPECT_EQ(sunset.time().hour(), 10);
+        EXPECT_EQ(sunrise.date(), day);
+        EXPECT_EQ(sunrise.time().hour(), 20);
+        EXPECT_EQ(reference->sunrise.toTimeZone(berlin).time().hour(), 20);
+    }
 }
 
 // Where the sun does not rise or set the markers +-2999 minutes come out as times two days
@@ -395,12 +457,15 @@
         EXPECT_EQ(r.sunrise, c.sunrise);
         EXPECT_FALSE(referenceEvent(c.day, zone, 69.65, 18.96, 0.0, false));
 
-        const Result<SunTimes> times = calculator.getSunTimesForLocation(datum, 18.96f, 69.65f);
-        ASSERT_TRUE(times.ok()) << times.errorMessage().toStdString();
-        EXPECT_EQ(times->sunset, c.expectedSunset)
-            << times->sunset.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(times->sunrise, c.expectedSunrise)
-            << times->sunrise.toString(Qt::ISODate).toStdString();
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
+            const Result<SunTimes> times = (calculator.*form.ask)(datum, 18.96f, 69.65f);
+            ASSERT_TRUE(times.ok()) << times.errorMessage().toStdString();
+            EXPECT_EQ(times->sunset, c.expectedSunset)
+                << times->sunset.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(times->sunrise, c.expectedSunrise)
+                << times->sunrise.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -434,13 +499,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const EVSunTimes calculator(c.zone);
-        ::testing::internal::CaptureStderr();
-        const Result<SunTimes> times = calculator.getSunTimesForLocation(c.datum, c.x, c.y);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(times.ok());
-        EXPECT_EQ(err, c.line);
-        EXPECT_TRUE(times.errorMessage().contains(QLatin1String(c.message)))
-            << times.errorMessage().toStdString();
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
+            ::testing::internal::CaptureStderr();
+            const Result<SunTimes> times = (calculator.*form.ask)(c.datum, c.x, c.y);
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            ASSERT_FALSE(times.ok());
+            EXPECT_EQ(err, c.line);
+            EXPECT_TRUE(times.errorMessage().contains(QLatin1String(c.message)))
+                << times.errorMessage().toStdString();
+        }
     }
 }
 
@@ -540,17 +608,20 @@
     const QVariantMap in{{QStringLiteral("datum"), datum},
                          {QStringLiteral("xcoord"), 11.0f},
                          {QStringLiteral("ycoord"), 49.0f}};
-    const Result<QVariantMap> out = calculator.getSunTimesForLocation(in);
-    const Result<SunTimes> typed = calculator.getSunTimesForLocation(datum, 11.0f, 49.0f);
-    ASSERT_TRUE(out.ok() && typed.ok());
-    EXPECT_EQ(out->size(), 2);
-    EXPECT_EQ(out->value(QStringLiteral("sunset")).toDateTime(), typed->sunset);
-    EXPECT_EQ(out->value(QStringLiteral("sunrise")).toDateTime(), typed->sunrise);
-
-    QVariantMap missing = in;
-    missing.remove(QStringLiteral("ycoord"));
-    EXPECT_FALSE(calculator.getSunTimesForLocationSameDate(missing).ok());
-    missing = in;
-    missing.remove(QStringLiteral("datum"));
-    EXPECT_FALSE(calculator.getSunTimesForLocation(missing).ok());
-}
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Result<QVariantMap> out = (calculator.*form.askDictionary)(in);
+        const Result<SunTimes> typed = (calculator.*form.ask)(datum, 11.0f, 49.0f);
+        ASSERT_TRUE(out.ok() && typed.ok());
+        EXPECT_EQ(out->size(), 2);
+        EXPECT_EQ(out->value(QStringLiteral("sunset")).toDateTime(), typed->sunset);
+        EXPECT_EQ(out->value(QStringLiteral("sunrise")).toDateTime(), typed->sunrise);
+
+        for (const char *key : {"datum", "xcoord", "ycoord"}) {
+            SCOPED_TRACE(key);
+            QVariantMap missing = in;
+            missing.remove(QLatin1String(key));
+            EXPECT_FALSE((calculator.*form.askDictionary)(missing).ok());
+        }
+    }
+}
